The rows of cut-scenes 7 and 8 spell out numbers that depend on each other. Each panning background repeats half its picture size and both end positions by hand. The positions of the three translucent copies are written once where they close in at the end of scene 7, and again where they drift apart at the start of scene 8. A changed picture size or position can easily be missed in one of these places. I want each such fact stated once and the rows to say what the shot does. Both scenes must play exactly as they do now.

The five moving backgrounds in these two scripts are written as bare numbers: rect, hot spot, start, target and speed. Cut-scene 7 opens with a picture of 1084 by 530, hot spot (542, 265), which moves from (482, 384) to (542, 384). Nothing in the row says why it starts at 482, yet the number is not a free choice. The same holds for the 590-high picture on slot 11 and for the three 1080-wide pictures in cut-scene 8.

The link is the frame between the letterbox bars. The shared script header gives that frame as 1024 by 530, with `PICTURE_HOT_SPOT` at (512, 265) and `PICTURE_CENTRE` at (512, 384), so it spans x from 0 to 1024 and y from 119 to 649. A picture held against the left edge has its middle at half its width. Held against the right edge, it has its middle at 1024 minus half its width. Each of the five pans runs from one of these ends to the other.

The width of 1084 shows this. Half of it is 542, which is the hot spot and also the target, and 1024 minus 542 is 482, which is the start. For a width of 1080 the two ends are 540 and 484, which are the values in the cut-scene 8 rows. The vertical pan follows the same rule: with a height of 590 the top end is 119 plus 295, so 414, and the bottom end is 649 minus 295, so 354. Those are exactly its start and target.

So one size fixes four coordinates, and today all of them have to be kept in step by hand. If the first picture became 1100 wide and only its rect and hot spot were updated, the old target of 542 would put its left edge at -8, and the pan would stop eight pixels short of the picture's end. The row would still compile and look plausible, which makes this kind of slip hard to notice in review.

I therefore compute the two end positions from the width and height in `Left_Top_End` and `Right_Bottom_End`, using the existing frame constants. `Pan_Forth` builds a layer that runs from the left and top ends to the right and bottom ends, and `Pan_Back` runs the opposite way. Handling both axes in one formula means the vertical shot needs no separate helper. On an axis where the picture is as large as the frame, both ends equal the frame's centre, so that coordinate does not move: for a height of 530, 119 plus 265 and 649 minus 265 are both 384.

Direction has to be kept per row. The slot 11 picture and the slot 3 picture of cut-scene 8 start at the left and top ends, so they use `Pan_Forth`. The opening picture of cut-scene 7 and the slot 1 and slot 5 pictures of cut-scene 8 start at the right end, so they use `Pan_Back`. `Pan_Back` only swaps the start and target of the forward row, so the two directions cannot disagree about where the ends are. The speed stays an argument, because the vertical pan uses 0.08 while the others use 0.05.

The second repetition is the three translucent copies. The last step of cut-scene 7 sends them from (412, 384), (612, 384) and (512, 284) to the centre, and the first step of cut-scene 8 sends them from the centre back to the same three points. The second shot is meant to undo the first, but the points are typed twice, in two different functions. If one of them moved in only one scene, the two movements would no longer mirror each other.

I put the three points in `COPIES_APART` and let `Copies_Close_In` and `Copies_Drift_Apart` each build their figures from it. What really differs between the two movements stays in its own function. Closing in uses speed 0.18 with no delay and no extra flags, while drifting apart uses speed 0.08, a delay of 1 and `FIGURE_WAITS`. I prefer two named functions to one with a direction switch, because the script row then says which movement it plays without a reader decoding arguments. The order of the points is the order of the present rows, so the figures keep their indices.

I also considered wrapping the repeated `true, true, SLIDE_TIME` of every step. I leave that alone: those fields are independent settings of a step, not values that must agree with other values, and hiding them would make the rows differ from the struct order that the script header says rows follow. The same reasoning keeps the pan helpers local to these scripts. Other scripts may well have similar pans, but that would have to be checked before anything moves into the shared header.

Exactness is easy to argue. All the sizes are even integers, so the halves, sums and differences are whole numbers that a float holds without rounding. The speeds change from double literals such as 0.05 in a braced row to float arguments such as `0.05f`, and both forms give the same float value. A row for slot 1 and width 1080 still comes out as rect (0, 0, 1080, 530), hot spot (540, 265), start (484, 384), target (540, 384) and speed 0.05f.

The new functions return `std::vector` and use `std::swap`, so I include `<vector>` and `<utility>` directly. The figures field of a step is already a vector of figure rows, so a function result initialises it just as the braced list does. Both scripts are static locals, so the helpers run only when each table is first built, not on every frame.

A test should read both scripts and compare the fields with literal numbers rather than recompute them with the same formula. The most useful checks are the start and target of each of the five pans, including the vertical one, because a swapped direction would still produce a valid-looking layer. For the copies it should check that there are three in each scene, in the present order, that the starts in cut-scene 7 equal the targets in cut-scene 8, and that speed, delay and the waiting flag keep their separate values.

@@ -1,6 +1,9 @@
 // The scripts of cut-scenes 7 and 8: short shots of still or slowly panning pictures, joined by a
 // fade through white into and out of one picture whose three translucent copies close in on it and
 // drift apart again. Rows read as in the other scripts.
+#include <utility>
+#include <vector>
+
 #include "cut_scenes/script_rows.h"
 
 namespace {
@@ -24,12 +27,61 @@
                 COPY_COLOUR);
 }
 
+// Where the copies stand when they are apart: left of the picture's place, right of it and above it.
+const Cut_Point COPIES_APART[] = {{412, 384}, {612, 384}, {512, 284}};
+
+// The three copies closing in on the picture.
+std::vector<Cut_Figure_Row> Copies_Close_In()
+{
+    std::vector<Cut_Figure_Row> copies;
+    for (const Cut_Point& apart : COPIES_APART)
+        copies.push_back(Copy(apart, PICTURE_CENTRE, 0.18f, 0, 0));
+    return copies;
+}
+
+// The three copies drifting apart again, after a delay.
+std::vector<Cut_Figure_Row> Copies_Drift_Apart()
+{
+    std::vector<Cut_Figure_Row> copies;
+    for (const Cut_Point& apart : COPIES_APART)
+        copies.push_back(Copy(PICTURE_CENTRE, apart, 0.08f, 1, FIGURE_WAITS));
+    return copies;
+}
+
+// The middle of a picture whose left and top edges lie on those of the frame between the bars.
+Cut_Point Left_Top_End(float width, float height)
+{
+    return {PICTURE_CENTRE.x - PICTURE_HOT_SPOT.x + width / 2, PICTURE_CENTRE.y - PICTURE_HOT_SPOT.y + height / 2};
+}
+
+// The same for its right and bottom edges.
+Cut_Point Right_Bottom_End(float width, float height)
+{
+    return {PICTURE_CENTRE.x + PICTURE_HOT_SPOT.x - width / 2, PICTURE_CENTRE.y + PICTURE_HOT_SPOT.y - height / 2};
+}
+
+// A picture larger than the frame, panned from its left and top ends to its right and bottom ends.
+// Along an axis on which it just fills the frame it does not move.
+Cut_Layer_Row Pan_Forth(int slot, float width, float height, float speed)
+{
+    return Cut_Layer_Row{slot, {0, 0, width, height}, {width / 2, height / 2}, Left_Top_End(width, height),
+                         Right_Bottom_End(width, height), speed};
+}
+
+// The same pan the other way.
+Cut_Layer_Row Pan_Back(int slot, float width, float height, float speed)
+{
+    Cut_Layer_Row layer = Pan_Forth(slot, width, height, speed);
+    std::swap(layer.start, layer.target);
+    return layer;
+}
+
 } // namespace
 
 const Cut_Scene_Script& Cut_Scene_7_Script()
 {
     static const Cut_Scene_Script script = {{
-        {3, true, true, SLIDE_TIME, {{1, {0, 0, 1084, 530}, {542, 265}, {482, 384}, {542, 384}, 0.05}}},
+        {3, true, true, SLIDE_TIME, {Pan_Back(1, 1084, 530, 0.05f)}},
         {4,
          true,
          true,
@@ -71,7 +123,7 @@
           Tween(With({2, {970, 0, 400, 520}, {200, 260}, {770, 130}, {500, 440}, 0.48, 0, 8, false},
                      STILL | FIGURE_SCALED),
                 0.6f, 1, 0.05f)}},
-        {1.5, true, true, SLIDE_TIME, {{11, {0, 0, 1024, 590}, {512, 295}, {512, 414}, {512, 354}, 0.08}}},
+        {1.5, true, true, SLIDE_TIME, {Pan_Forth(11, 1024, 590, 0.08f)}},
         // Ends in white: the next step starts from it.
         {1.5,
          true,
@@ -79,13 +131,7 @@
          SLIDE_TIME,
          {Still_Layer(9)},
          {With({2, {0, 1170, 800, 490}, {400, 245}, {624, 130}, {624, 440}, 2.8, 0, 8, false}, STILL)}},
-        {3.5,
-         true,
-         true,
-         SLIDE_TIME,
-         {Shared_Picture()},
-         {Copy({412, 384}, PICTURE_CENTRE, 0.18f, 0, 0), Copy({612, 384}, PICTURE_CENTRE, 0.18f, 0, 0),
-          Copy({512, 284}, PICTURE_CENTRE, 0.18f, 0, 0)}},
+        {3.5, true, true, SLIDE_TIME, {Shared_Picture()}, Copies_Close_In()},
     }};
     return script;
 }
@@ -94,23 +140,16 @@
 {
     static const Cut_Scene_Script script = {{
         // Ends in white: the next step starts from it.
-        {3.5,
-         true,
-         true,
-         SLIDE_TIME,
-         {Shared_Picture()},
-         {Copy(PICTURE_CENTRE, {412, 384}, 0.08f, 1, FIGURE_WAITS),
-          Copy(PICTURE_CENTRE, {612, 384}, 0.08f, 1, FIGURE_WAITS),
-          Copy(PICTURE_CENTRE, {512, 284}, 0.08f, 1, FIGURE_WAITS)}},
+        {3.5, true, true, SLIDE_TIME, {Shared_Picture()}, Copies_Drift_Apart()},
         {5,
          true,
          true,
          SLIDE_TIME,
-         {{1, {0, 0, 1080, 530}, {540, 265}, {484, 384}, {540, 384}, 0.05}},
+         {Pan_Back(1, 1080, 530, 0.05f)},
          {Animated({2, {140, 0, 140, 60}, {70, 30}, {318, 372}, {374, 372}, 0.05, 1.5, 4.5, true}, 2, 2,
                    HGEANIM_PINGPONG | HGEANIM_LOOP)}},
-        {4, true, true, SLIDE_TIME, {{3, {0, 0, 1080, 530}, {540, 265}, {540, 384}, {484, 384}, 0.05}}},
-        {3.5, true, true, SLIDE_TIME, {{5, {0, 0, 1080, 530}, {540, 265}, {484, 384}, {540, 384}, 0.05}}},
+        {4, true, true, SLIDE_TIME, {Pan_Forth(3, 1080, 530, 0.05f)}},
+        {3.5, true, true, SLIDE_TIME, {Pan_Back(5, 1080, 530, 0.05f)}},
     }};
     return script;
 }
